The cache benchmark times look-up, take-up and expiry of known DNS answers, but not listing them. Listing takes its references under the stack's monitor, so its cost should be reported for one, a thousand and all 100,000 known answers, without disturbing the existing measurements.

measureTable prints the memory per known name and the duration of the one collectEnded run, and then goes straight on to expiry. At that point the table holds 100,000 known answers, which is the state in which listing is most expensive, yet nothing times it. DnsQueries::list copies a reference and an expiry for each entry up to its limit, and the table is guarded by the stack's monitor. Its duration is therefore time during which others who need that monitor probably wait.

I time table.list directly instead of going through inStackDnsQueriesStore. The store function also turns keys and results into text, which would hide the part that the monitor has to cover. The limits 1, 1000 and many show whether the cost follows the limit or the size of the table. A single call with limit 1 is very short, so I take five rounds for each limit and report the median, which is rounds[2] after sorting. The figure is in nanoseconds, like the one for a run of expiry in which nothing is due.

The position matters. Listing has to come after both existing printf calls, because the first of them reads memoryInUse as one of its arguments and a listing must not count there. It also has to come before idle is taken, while the answers are still known. Each listing is local to its round, so its references are gone before the table expires; otherwise dropped.clear() would not release the last references, and the release time would be wrong. The clock is read while the listing still exists, so giving the references back is not part of the figure. Walking the entries may leave them warmer in the processor's cache for the expiry that follows, which I accept.

Today the output goes from the take-up line directly to the expiry line. With the change, three lines stand between them: limit 1 copies one entry per round, limit 1000 copies 1,000, and many copies all 100,000. The comment at the top of the file says what is measured, so it has to mention listing too. I would not pin the times in a test, since they depend on the machine; a check could only expect the three additional lines in that order.

@@ -1,5 +1,5 @@
-// Answers that a stack knows: what asking again costs, what 100,000 of them take, and what one run costs that forgets
-// them all.
+// Answers that a stack knows: what asking again costs, what 100,000 of them take, what listing them costs, and what
+// one run costs that forgets them all.
 #include "in/base/in_stack_dns.hpp"
 
 #include "in/base/in_flags.h"
@@ -110,6 +110,18 @@
     const auto collected = Clock::now();
     std::printf( "%d known names, one address each: %zu bytes each\n", many, ( memoryInUse() - before ) / many );
     std::printf( "one run that takes up %d answers: %.1f ms\n", many, nanoseconds( collected - started ) / 1e6 );
+    // A listing takes its references under the stack's monitor. The median of five rounds, without the release of the
+    // references; they are gone before expiry is timed.
+    for ( const size_t limit : { size_t{ 1 }, size_t{ 1000 }, size_t{ many } } ) {
+        std::vector<double> rounds;
+        for ( int round = 0; round < 5; ++round ) {
+            const auto asked = Clock::now();
+            const auto listed = table.list( limit );
+            rounds.push_back( nanoseconds( Clock::now() - asked ) );
+        }
+        std::sort( rounds.begin(), rounds.end() );
+        std::printf( "one listing of the first %6zu of %d answers: %.0f ns\n", limit, many, rounds[2] );
+    }
     const auto idle = Clock::now();
     // expire with 0 times a run in which nothing is due. PB_INT_MAX then makes every entry due,
     // and dropped.clear() times their release.
